A moisture probe entry has to describe each drifting reading with three separate keys: lower bound, upper bound and start value. Whoever moves the bounds and forgets the start value can leave the reading outside its own band. Let an entry give the bounds as one `[min, max]` pair, under `_band` for the with-material reading and `_band_no_material` for the other. A reading without a start value of its own then begins in the middle of its bounds. The separate keys take precedence when they are also given, a malformed pair is refused with a warning, and the reported info keys stay as they are.

Today `MoistureProbe::patch_from_json_dict` passes the entry straight to the generic `msim::patch_from_json_dict` with the probe's `fields()` table. That helper matches one entry key to one record member, skips nulls and warns about keys it does not know. Nothing in it relates `_min`, `_max` and `value` to each other, although together they describe one reading. An entry that moves the two bounds and omits `value` therefore keeps whatever `value` held before, which may lie outside the new bounds.

The need is an entry key that covers several members, and a `FieldDesc` row is a poor fit for it. `fields_to_json` reports every row of the same table, so a row for `_band` would put a new key into the "d" object. A row's decoder also sees only its own JSON value, so it cannot tell whether the entry has an explicit `_min` or `value`. I therefore keep the field table as it is and describe the two band keys in a small table of their own, which names the separate keys and the members they set.

The order of work decides who wins. If the band and the separate keys were decoded in one pass, the result could depend on the order in which the entry's keys are visited. I run the generic step first and apply the bands afterwards, and a band writes a bound only when the entry does not give that bound's own key. The start value is computed last, from the bounds the probe actually holds by then, so it is the middle of the effective bounds and not of the raw pair.

Take an entry with `"_band": [2.0, 8.0]` and nothing else about that reading. Under the present code the generic helper finds no such key and warns that it is unknown, and the two bounds and `value` stay untouched. With the change `_min` becomes 2.0, `_max` becomes 8.0 and `value` starts at 5.0. If the same entry also has `"_min": 6.0`, the bounds become 6.0 and 8.0 and `value` starts at 7.0. An explicit `value` is kept in both cases.

The band keys must not reach the generic helper, or it would still warn about them. I remove them from a copy of the entry and leave the caller's object alone. Erasing by key is an error on a JSON value that is not an object, so I check with `contains` first, which is simply false there. The copy is small, and entries are probably only applied when nodes are configured, so its cost should not matter.

"Given" needs one definition. `init_from_dict` already treats a `coefficient` that is present but null as not given, and the bands need the same rule for their own keys and for the separate ones. I move that test into a helper, `key_given`, and use it in both places. The coefficient decision itself is unchanged: it still looks at the entry, so a coefficient that fails to decode still selects that calibration.

A malformed pair goes through `decode_pair`, which leaves its output alone and returns a reason. I log that reason in the format `value.hpp` documents for undecodable values and leave all three members as they are. A reversed pair is not a decoding error: it sets the bounds exactly as two reversed separate keys would. I do not sort it, because that would hide a mistake in the entry.

Tests should pin down the plain band for each of the two readings, including that one band does not touch the other reading's members. They should also cover an explicit bound, an explicit start value, a null `_band` that changes nothing, and a null `_min` beside a band, where the band supplies the bound. A string in place of the pair should leave the members alone and warn. Finally, the "d" object should show the resulting bounds and start value under their existing keys, with no `_band` key in it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace msim {
 namespace {
@@ -47,6 +48,44 @@
     slot<&MoistureProbeOverrides::_randomize>("_randomize"),
 });
 
+// An entry key that gives both bounds of one reading as a [min, max] pair. It is decoded only: "d"
+// reports the members it sets, under their own keys.
+struct BandDesc {
+  std::string_view key;
+  std::string_view min_key;
+  std::string_view max_key;
+  std::string_view value_key;
+  double MoistureProbe::*min;
+  double MoistureProbe::*max;
+  double MoistureProbe::*value;
+};
+
+constexpr auto kBands = std::to_array<BandDesc>({
+    {"_band", "_min", "_max", "value", &MoistureProbe::_min, &MoistureProbe::_max, &MoistureProbe::value},
+    {"_band_no_material", "_min_no_material", "_max_no_material", "value_no_material",
+     &MoistureProbe::_min_no_material, &MoistureProbe::_max_no_material, &MoistureProbe::value_no_material},
+});
+
+// A key that is present but null counts as not given.
+bool key_given(const json& entry, std::string_view key) {
+  const auto it = entry.find(std::string(key));
+  return it != entry.end() && !it->is_null();
+}
+
+// Runs after the separate keys are decoded; those win over the band where the entry gives both.
+void apply_band(MoistureProbe& probe, const BandDesc& b, std::string_view name, const json& entry) {
+  if (!key_given(entry, b.key)) return;
+  Pair band;
+  if (const auto err = decode_pair(entry.at(std::string(b.key)), band)) {
+    log().warn("patch_from_json {}: {} {}", name, b.key, *err);
+    return;
+  }
+  if (!key_given(entry, b.min_key)) probe.*b.min = band.first;
+  if (!key_given(entry, b.max_key)) probe.*b.max = band.second;
+  // Without a start value of its own, the reading begins in the middle of its bounds.
+  if (!key_given(entry, b.value_key)) probe.*b.value = std::midpoint(probe.*b.min, probe.*b.max);
+}
+
 }  // namespace
 
 std::span<const FieldDesc<MoistureProbe>> MoistureProbe::fields() { return kFields; }
@@ -56,9 +95,7 @@
 
 void MoistureProbe::init_from_dict(std::string_view name, const json& entry) {
   // The entry decides, not the decoded field: a refused "coefficient" still selects that calibration.
-  const auto c = entry.find("coefficient");
-  // A key that is present but null counts as not given.
-  const bool coefficient_given = c != entry.end() && !c->is_null();
+  const bool coefficient_given = key_given(entry, "coefficient");
   patch_from_json_dict(name, entry);
   // This runs after patching, so it reads the decoded values.
   _curve = curve::build_curve_from_config(curve, coefficient_given, offset, coefficient, range);
@@ -68,7 +105,14 @@
 }
 
 void MoistureProbe::patch_from_json_dict(std::string_view name, const json& entry) {
-  msim::patch_from_json_dict<MoistureProbe>(*this, fields(), name, entry, log());
+  // The band keys are no fields: taken out here, so they are not warned about as unknown.
+  json rest = entry;
+  for (const auto& b : kBands) {
+    const std::string key(b.key);
+    if (rest.contains(key)) rest.erase(key);
+  }
+  msim::patch_from_json_dict<MoistureProbe>(*this, fields(), name, rest, log());
+  for (const auto& b : kBands) apply_band(*this, b, name, entry);
 }
 
 Contents MoistureProbe::add_contents(NodeMap& nodes, const Contents& c) {
